When a finished PDF cannot take its target's name, the error names the file but gives no reason. When a new page cannot be started, the error does not say which printer or file failed. Both messages should carry those details so the user can act on them.

In endDoc the PDF sits under a private name until std::rename gives it the name in outputFile_. If that call fails, the exception says only "Cannot write the file" and the path. The system has already put the cause in errno, but the code throws it away. A target that has become a directory, a folder that has lost its write permission and a file that has vanished all read the same. newPage is vaguer still: it reports "The printer cannot start a new page" even when the document goes to a PDF, and it never names the device.

For the rename I add the system's text for errno after a colon. The call currently takes its paths from temporary QByteArray objects, which are destroyed before the throw statement runs, and releasing memory may overwrite errno on some platforms. I therefore keep both encoded names in local variables and copy errno as the first thing in the failure branch, before any message string is built. I prefer std::generic_category().message() to strerror because it returns a std::string and does not depend on a shared buffer. Switching to QFile::rename would also provide an error text, but it refuses to replace an existing file, and the comment here relies on replacement in one step.

In newPage an empty outputFile_ means a real printer, so the message uses printerName(); otherwise it names the PDF. I do not say there that the file cannot be written, because a false result from QPrinter::newPage does not establish that. The exception type stays EPrinterError in both places, and pageNumber_ still advances only after success.

Suppose the target is /tmp/out.pdf and a directory of that name appears before endDoc. Today the message is "Cannot write the file /tmp/out.pdf"; on Linux it becomes "Cannot write the file /tmp/out.pdf: Is a directory". A failed page in that document gives "Cannot start a new page in the file /tmp/out.pdf" instead of blaming a printer. A test can create that directory after beginDoc and check that the endDoc message starts with the old text and goes on with a reason, without fixing the system's wording.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/UiServices.h"
 
@@ -94,7 +96,12 @@
 
 void TPrinter::newPage() {
     if (!job_) throw EPrinterError("Printer is not currently printing");
-    if (!printer_->newPage()) throw EPrinterError("The printer cannot start a new page");
+    if (!printer_->newPage())
+        throw EPrinterError(outputFile_.isEmpty()
+                                ? "The printer " + printer_->printerName().toStdString() +
+                                      " cannot start a new page"
+                                : "Cannot start a new page in the file " +
+                                      outputFile_.toStdString());
     ++pageNumber_;
 }
 
@@ -106,10 +113,14 @@
         printer_->setOutputFileName(QString());
         const QString written = job->pdf->fileName();
         if (!ended) throw EPrinterError("Cannot write the file " + outputFile_.toStdString());
+        const QByteArray from = QFile::encodeName(written);
+        const QByteArray to = QFile::encodeName(outputFile_);
         // rename replaces the target in one step.
-        if (std::rename(QFile::encodeName(written).constData(),
-                        QFile::encodeName(outputFile_).constData()) != 0)
-            throw EPrinterError("Cannot write the file " + outputFile_.toStdString());
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;  // taken before building the message can change it
+            throw EPrinterError("Cannot write the file " + outputFile_.toStdString() + ": " +
+                                std::generic_category().message(error));
+        }
         job->pdf->setAutoRemove(false);
     } else if (!ended || printer_->printerState() == QPrinter::Error) {
         throw EPrinterError("The printer " + printer_->printerName().toStdString() +
